Saving the excluded applications list loses information about any application the catalog cannot locate at that moment. Its stored file URL is replaced with one for an empty path, even when the list already holds a usable file for it. Reading the list relies on that file to find an icon, so changing one entry can cost an unrelated entry its icon for good. An application that stays on the list should keep the file it was last stored with while it cannot be located. Located applications should still be stored with their current location.

The excluded list is treated differently on its way in and on its way out. In excludedApps, each stored entry is looked up with catalog_.locate, and when that gives nothing the icon comes from pathFromFileUrl(data.bundleURL). The stored file is therefore a real fallback. In toData, which prepares the list for storage, the same failed lookup ends in location.value_or(std::string()), so the entry is written with the file URL of an empty path. The read side depends on a value that the write side throws away.

This matters because setExcludedApps always stores the complete list. The excluded applications manager passes its whole excludedApps_ vector to it, so adding or removing one application probably rewrites all the others too. An entry that nobody touched can then lose its file merely because the catalog could not locate it at that moment. Once the new bytes are in the suite, the old path is gone and a later read has nothing to fall back on.

Take an entry with the bundleId "org.example.paint" and the bundleURL "file:///opt/paint/paint.desktop", and suppose that the catalog no longer locates that id although the file is still there. Reading the list today asks for the icon of "/opt/paint/paint.desktop", which is right. If setExcludedApps is then called with this entry and one new application, toData stores "file://" for the paint entry. The next read calls iconForFile with an empty path, so the icon is most likely empty from then on.

With the new behaviour, the same call finds "/opt/paint/paint.desktop" in the list that is about to be replaced and stores "file:///opt/paint/paint.desktop" again. The next read asks for the icon of the same path as before. If the catalog later locates the application somewhere else, that location wins on the read, and the next write records it.

The path has to come from the suite, because an ExcludedApp carries only an id, a name, an application identifier and an icon. Adding a location to that struct would change a type that other files build and compare, and every place that makes an entry would have to fill the new member. The icon in the entry is no substitute either, since it can be a theme name, which is not a file location. The list already in the suite holds exactly the missing value.

The timing is favourable as well. setExcludedApps calls toData before it calls suite_.set, so the previous list is still readable while the new one is being prepared. That order now carries meaning, and I want a comment there so that nobody moves the write ahead of the conversion. The declared signature of toData can stay as it is, because the function is a const member and can read suite_ itself.

I prefer to state the location rule once and use it in both directions: the catalog's answer if there is one, else the path that was stored. The defect exists because two functions each wrote their own version of that rule and only one of them included the fallback. A small file-local function that takes the identifier, the stored path and the catalog can serve excludedApps and toData alike. Decoding the stored bytes is also needed on both sides now, so it becomes a shared helper that gives an empty list when nothing is stored or the bytes cannot be decoded. Those are the two cases in which excludedApps returns early with an empty list today.

For the write I collect the previous paths into a map keyed by bundleId, instead of searching the old list for each application. Performance is not the point with a list this short. The map gives one obvious place to decide which stored entries count: an entry whose URL yields an empty path is skipped. That covers entries already saved with "file://", and also text that is not a file URL at all, because pathFromFileUrl gives an empty path for both.

Nothing prevents a stored list from containing the same identifier twice. With emplace, the first entry that has a usable path wins, and an earlier duplicate without a path does not hide a later one that has one. Entries are matched by exact equality of bundleId, which is also how excluded applications are matched elsewhere. An application whose display name changed therefore still keeps its path.

An application that was never stored and cannot be located has no earlier path. For "org.example.ghost" on an empty list, the present code stores "file://", and the new code does the same, because an empty path still goes through fileUrl. I leave that alone: there is no better value to write, and rejecting such an entry would stop the user from excluding it. An application that is removed from the list in one write and added again in a later one is in the same position, since the list read at that point no longer mentions it.

Seeding goes through toData too, so I checked it. seedExcludedApps returns early when the suite holds the key, so by the time it converts the default list there is nothing to decode and the map is empty. The defaults are therefore stored as they are now. If encoding fails, the key stays unheld, exactly as before. A short remark there is enough to show that reading the suite inside toData is harmless in this case.

For callers, the stored format does not change: the entries keep the same three values, and a kept path is written through fileUrl like any other. Going through the path instead of copying the old URL text could respell an unusual URL, but it still names the same file. setExcludedApps still posts settingsDidChange after a successful write, and still writes and posts nothing when encoding fails. On the read side, the result is the same for the same stored bytes, with one locate and one iconForFile call per entry.

The fix cannot bring back a path that an earlier write has already blanked. Such an entry keeps its empty path until the catalog locates the application again and the list is written once more. Nor can a kept path guarantee an icon: if the file itself has been deleted, iconForFile probably gives an empty string. What changes is that saving the list no longer destroys the fallback while it may still be useful.

A test should store a locatable application, make the catalog stop locating it, call setExcludedApps with that application and a second one, and then decode the bytes under keys::excludedApps to check that the first entry still has its original file URL. A second write in the same state should keep it again, because the path has to survive any number of saves. Two more cases complete the picture: an application that moved must be stored with its new location and not the old one, and an unknown application on an empty list must still get the URL of an empty path.

@@ -3,10 +3,12 @@
  * a notification after each write. Construction registers the defaults and then seeds the excluded
  * applications if the key has never been written. Excluded applications are stored as name,
  * identifier and file URL. On read they are located again through the AppCatalog to find a current
- * icon. The default excluded list is built once and cached.
+ * icon. On write they are located again as well, and one that the AppCatalog cannot locate keeps
+ * the file it was last stored with. The default excluded list is built once and cached.
  */
 #include "settings/settings_manager.h"
 
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -17,6 +19,39 @@
 namespace notes = notifications;
 
 namespace {
+
+// The excluded applications as the suite holds them now; an empty list when nothing decodable is
+// stored.
+std::vector<ExcludedAppData> storedExcludedApps(const core::PreferenceStore& suite) {
+    auto bytes = suite.dataForKey(keys::excludedApps);
+    if (!bytes) return {};
+    auto stored = decodeExcludedAppData(*bytes);
+    if (!stored) return {};
+    return std::move(*stored);
+}
+
+// The path each application of `stored` was last stored with, by application identifier.
+std::map<std::string, std::string> lastStoredPaths(const std::vector<ExcludedAppData>& stored) {
+    std::map<std::string, std::string> paths;
+    for (const auto& data : stored) {
+        // An entry saved without a usable file has nothing to offer. Skipping it also lets a later
+        // entry with the same identifier supply the path.
+        std::string path = pathFromFileUrl(data.bundleURL);
+        if (path.empty()) continue;
+        // When an identifier occurs twice, emplace keeps the first path.
+        paths.emplace(data.bundleId, std::move(path));
+    }
+    return paths;
+}
+
+// The one rule for where an excluded application is, shared by reading and writing the list: its
+// current location when the catalog can locate it, else the path it was stored with (which may be
+// empty).
+std::string currentOrStoredPath(const std::string& bundleId, const std::string& storedPath,
+                                const ports::AppCatalog& catalog) {
+    auto location = catalog.locate(bundleId);
+    return location ? *location : storedPath;
+}
 
 // The first candidate of one role that is installed and readable.
 std::optional<ExcludedApp> firstInstalled(std::span<const std::string_view> candidates,
@@ -67,6 +102,7 @@
 void SettingsManager::seedExcludedApps() {
     // An existing key is left alone even when it holds an empty list.
     if (suite_.holdsObject(keys::excludedApps)) return;
+    // The key is unheld at this point, so toData finds no earlier paths to keep.
     // If encoding fails, nothing is written and the key stays unheld, so the next construction
     // tries again.
     if (auto bytes = encodeExcludedAppData(toData(defaultExcludedApps()))) {
@@ -179,17 +215,14 @@
 }
 
 std::vector<ExcludedApp> SettingsManager::excludedApps() const {
-    auto bytes = suite_.dataForKey(keys::excludedApps);
-    if (!bytes) return {};
-    auto stored = decodeExcludedAppData(*bytes);
-    if (!stored) return {};
+    const auto stored = storedExcludedApps(suite_);
     std::vector<ExcludedApp> apps;
-    apps.reserve(stored->size());
-    for (const auto& data : *stored) {
+    apps.reserve(stored.size());
+    for (const auto& data : stored) {
         // The application may have moved since it was stored: prefer where it is now.
-        auto location = catalog_.locate(data.bundleId);
-        std::string icon = location ? catalog_.iconForFile(*location)
-                                    : catalog_.iconForFile(pathFromFileUrl(data.bundleURL));
+        const std::string path =
+            currentOrStoredPath(data.bundleId, pathFromFileUrl(data.bundleURL), catalog_);
+        std::string icon = catalog_.iconForFile(path);
         // Ids are not stored: each call makes new ones, so results of separate calls do not share
         // ids.
         apps.push_back({makeUuid(), data.name, data.bundleId, std::move(icon)});
@@ -200,15 +233,22 @@
 std::vector<ExcludedAppData> SettingsManager::toData(const std::vector<ExcludedApp>& apps) const {
     std::vector<ExcludedAppData> list;
     list.reserve(apps.size());
+    // An ExcludedApp does not carry its file, so the last known one comes from the list that the
+    // suite still holds.
+    const auto lastPaths = lastStoredPaths(storedExcludedApps(suite_));
     for (const auto& app : apps) {
-        auto location = catalog_.locate(app.bundleId);
-        // An application the catalog cannot locate is stored with the file URL of an empty path.
-        list.push_back({app.name, app.bundleId, fileUrl(location.value_or(std::string()))});
+        auto last = lastPaths.find(app.bundleId);
+        const std::string storedPath = last != lastPaths.end() ? last->second : std::string();
+        // An application the catalog cannot locate keeps its stored path. Only one that has no
+        // stored path either gets the file URL of an empty path.
+        const std::string path = currentOrStoredPath(app.bundleId, storedPath, catalog_);
+        list.push_back({app.name, app.bundleId, fileUrl(path)});
     }
     return list;
 }
 
 void SettingsManager::setExcludedApps(const std::vector<ExcludedApp>& apps) {
+    // toData reads the list being replaced, so it has to run before the new one is set.
     auto bytes = encodeExcludedAppData(toData(apps));
     // When encoding fails, nothing is written and nothing is posted.
     if (!bytes) return;
